PreviewScript tests the script's path for an embedded NUL twice, once to decide whether to open the file and again to work out the error to report. It also closes the descriptor in two separate places. The two tests must agree for the message to be right, and another early exit could easily leak the descriptor. Please simplify the function so that the NUL rule is stated once and the descriptor is closed at a single point. This is a tidy-up only: the messages, the silent return for anything but a plain file, and the findings must stay as they are.

PreviewScript does three jobs in one body: it opens the script, reads its first part if it is a plain file, and reports what Findings::CheckScript says. The first two jobs carry the repetition. The condition `Path.find('\0') == std::string::npos` decides whether `open` is called at all, and the same condition then decides whether `Error` comes from `errno` or is set to ENOENT. The second test exists only because the first branch yields a bare -1 and loses the reason for the failure.

The two tests are correct today, but only because they are identical. If one were changed alone, a path refused without calling `open` would be reported with whatever `errno` an earlier call had left behind. I prefer to give the opening step the same contract as `open` itself: a descriptor, or -1 with the reason in `errno`. A small OpenScript can set `errno` to ENOENT for a name with a NUL in it and return -1, and the caller then treats both failures alike. The comment about the FIFO moves there, next to the O_NONBLOCK it explains.

The caller must still copy `errno` into `Error` before it builds the message, because the string concatenation allocates and could in principle disturb `errno`. So I keep `const int Error = errno;` as the first statement of the failure branch. The name handed to `open` and the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC do not change.

The descriptor is the other repetition. It is closed once when `fstat` fails or the file is not regular, and again after the read loop. I move the `fstat` test and the loop into ReadPlainFile, which takes the descriptor and does not own it. PreviewScript then closes `Fd` directly after that call, whatever the result was. A guard class with a destructor would also do this, but for one descriptor with one short use it would be more machinery than the function needs.

ReadPlainFile has to tell two cases apart that an empty string would merge. A directory or a FIFO must end the preview silently, while an empty regular file must still reach CheckScript, as it does now. I therefore return `std::optional<std::string>`: `std::nullopt` for anything that is not a plain file, and the text, possibly empty, otherwise. This needs `<optional>`, which fits the language level, since the project's headers already use defaulted comparisons. A bool with an output parameter would work too, but the optional keeps the text and its validity together.

Take a missing script RUN.SCR. At present `open` returns -1, the second `find` sees no NUL, and `Error` becomes the ENOENT left in `errno`. With OpenScript the same -1 and ENOENT arrive directly, so the message is identical. For a path made of "A", a NUL and "B", the present code skips `open` and picks ENOENT in the second conditional; the new code sets ENOENT in OpenScript and reports the same text. ArgText splits words at characters 0 to 32, so such a path probably never arrives, but the check costs little and I keep it.

For the reading side, take a regular file of 5000 bytes, assuming PreviewLimit is larger than that. Both versions read up to 4096 bytes at a time, typically 4096 and then 904, and stop when `read` gives 0. The retry on EINTR, the stop on any other read error and the cap at PreviewLimit move across unchanged, so a read that fails partway still passes on what was gathered. A directory opens successfully, fails S_ISREG and is closed without a word, in both versions.

Since no output should differ, tests should pin down the present behaviour on standard error: a missing script gives the cannot-be-opened line with the system's reason, a directory gives nothing, and a regular file with a known fault gives its finding followed by the remark that the script is read again. An empty regular file deserves its own case, because it is the one that a careless merge with the not-a-plain-file result would break. These probably have to run through the program with a start time given, as PreviewScript takes no arguments of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosted/findings/script_findings.h"
@@ -32,27 +33,23 @@
     Platform::WriteStandardError(Out.data(), static_cast<uint16_t>(std::min<size_t>(Out.size(), 65535)));
 }
 
-}  // namespace
-
-void PreviewScript() {
-    const Base::Text Name = Platform::ArgText(1);
-    const std::string Path(Name.Data, Name.Length);
+// As open: the descriptor, or -1 with the reason in errno. A name with a NUL
+// in it is no file's.
+int OpenScript(const std::string& Path) {
+    if (Path.find('\0') != std::string::npos) {
+        errno = ENOENT;
+        return -1;
+    }
     // Not blocking: a FIFO opened here would wait for a writer before the
     // wait has even begun.
-    const int Fd = Path.find('\0') == std::string::npos ? open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (Fd < 0) {
-        const int Error = Path.find('\0') == std::string::npos ? errno : ENOENT;
-        Say("the script " + Path + " cannot be opened: " + std::strerror(Error) +
-            "; when the start time comes the run stops with \"ERROR opening Script file !\" (exit 2), unless "
-            "it is there by then");
-        return;
-    }
+    return open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The file's text up to PreviewLimit, or nullopt when it is no plain file:
+// only a plain file says now what it will say then. Fd stays open.
+std::optional<std::string> ReadPlainFile(int Fd) {
     struct stat Info {};
-    // Only a plain file says now what it will say then.
-    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-        close(Fd);
-        return;
-    }
+    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return std::nullopt;
     std::string Text;
     char Block[4096];
     while (Text.size() < PreviewLimit) {
@@ -61,8 +58,26 @@
         if (Got <= 0) break;
         Text.append(Block, static_cast<size_t>(Got));
     }
+    return Text;
+}
+
+}  // namespace
+
+void PreviewScript() {
+    const Base::Text Name = Platform::ArgText(1);
+    const std::string Path(Name.Data, Name.Length);
+    const int Fd = OpenScript(Path);
+    if (Fd < 0) {
+        const int Error = errno;
+        Say("the script " + Path + " cannot be opened: " + std::strerror(Error) +
+            "; when the start time comes the run stops with \"ERROR opening Script file !\" (exit 2), unless "
+            "it is there by then");
+        return;
+    }
+    const std::optional<std::string> Text = ReadPlainFile(Fd);
     close(Fd);
-    const std::vector<Findings::Finding> Found = Findings::CheckScript(Text, false, {}, HasCom2());
+    if (!Text) return;
+    const std::vector<Findings::Finding> Found = Findings::CheckScript(*Text, false, {}, HasCom2());
     for (const Findings::Finding& F : Found) Say(Path + ":" + std::to_string(F.Line) + ": " + F.Text);
     if (!Found.empty())
         Say("the script is read again when the start time comes: a file mended meanwhile is the one the run takes");
